A step's function can act only on timer 0 and counter 0. An action for another index, such as `timer1_t` or `counter2_f`, is dropped silently: the generated trigger text lacks the statement and no error is given. Please let the actions of a step name any timer or counter index that fits in 32 unsigned bits, written without leading zeros, on both the true and the false branch. The timers should come first by ascending index, then the counters likewise, then the collector. Functions that use only index 0 must generate the same text as today.

`BuildStepCode` assembles `actionTrue` and `actionFalse` from three calls to `Action` each, and every call passes one fixed name: `timer0_t`, `counter0_t` and `collector_t` for the true branch, `timer0_f`, `counter0_f` and `collector0_f` for the false one. The index is fixed a second time in the tables, because `TimerAction` and `CounterAction` return complete statements such as `timer[0].start;` and `counter[0].inc;`. The action name already carries an index and the statement already has a subscript, but nothing connects the two.

The consequence is a quiet loss. Suppose a function holds `timer0_t` with VALUE 1 and `timer1_t` with VALUE 3. Today `actionTrue` becomes `timer[0].start;`, because no call ever asks for `timer1_t`. The author of the function gets a program that runs but never clears timer 1, and nothing in the text says so. With the change the same function gives `timer[0].start;timer[1].clear;`.

The smallest conceivable step would be to add more fixed calls for indices 1, 2 and so on. I don't want that, because it needs an upper limit that this code has no basis for, and it would still need one table per index. The function XML already says which objects it uses, so I let the names in it decide. The tables then shrink to the verbs (`start`, `stop`, `clear` and `inc`, `des`, `clear`), and the statement is put together from the object, the index and the verb.

The collector is different. Its statements have no subscript, and its two action names do not even follow one pattern: `collector_t` against `collector0_f`. Saved functions may rely on both spellings, so I leave `CollectorAction` and its two calls to `Action` as they are and treat only timers and counters as numbered.

Recognising a name needs some care. It has to begin with the object, end with the branch suffix and have at least one character between them, so the length is checked before the two comparisons. The middle part goes through `platform::ParseUInt32Exact`, which refuses a minus sign and values above 4294967295, but allows surrounding blanks and a plus sign. Comparing the parsed number, written back with `std::to_wstring`, against the original characters rules out those forms and leading zeros together. `timer01_t` therefore still adds nothing, and two different names can never claim the same index.

The order of the output should not depend on how the XML happens to be arranged. Today it is timer, counter, collector, and I keep those groups. Within a group I collect the statements in a `std::map` keyed by the numeric index, so timer 2 comes before timer 10, which a sort by name would get wrong. For example, `counter2_f` with VALUE 2 placed ahead of `counter0_f` with VALUE 1 gives `counter[0].inc;counter[2].des;`, where the present code gives only `counter[0].inc;`.

Duplicates and unusable values must keep their present meaning for index 0. `Action` works on a single node, which is probably the first one in document order, and it returns nothing when VALUE is no number. I get the same result by storing an entry for the first action of an index even when its statement is empty, since `emplace` does not overwrite. A VALUE of `x` is read as 0, for which the tables have no verb, so it yields an empty statement just as a value of 4 does. A later duplicate with a valid value does not step in for it.

Nothing changes for callers in signature or in how they handle failure. `BuildStepCode` is also called directly with function XML and no labels, and the actions are assembled in the same way there. A function with only `timer0_t` at 1 and `counter0_t` at 2 still gives `timer[0].start;counter[0].des;`, character for character. The one difference is for a function that already holds an action with a higher index: its statement now reaches the program, which is the purpose of the change.

I can't settle from this code how many timers and counters the trigger language offers. That still has to be checked, as does whether the function editor lets a user set such actions. I do not put a guessed limit into the generator: an index the compiler does not know should probably be refused there with a message, which is better than disappearing here.

Tests should pin down the two-timer example on the true branch and the out-of-order counters on the false branch, including 2 against 10. They should also check that `timer01_t`, `timer_t` and `timer+1_t` add nothing, that an action with VALUE 4 adds nothing, and that the first of two actions with the same name wins. One combined case with timers, counters and the collector fixes the order of the groups, and an index 0 case guards the existing text.

@@ -48,21 +48,22 @@
     return v;
 }
 
-// The tables give an empty statement for a value outside 1 to 3, so such an action adds nothing to
-// the code.
+// The tables give an empty text for a value outside 1 to 3, so such an action adds nothing to the
+// code. Timers and counters are numbered, so their tables give only the verb, and NumberedActions()
+// puts the object and its index in front; the collector's table gives the whole statement.
 const wchar_t* TimerAction(int64_t v) {
     switch (v) {
-        case 1: return L"timer[0].start;";
-        case 2: return L"timer[0].stop;";
-        case 3: return L"timer[0].clear;";
+        case 1: return L"start";
+        case 2: return L"stop";
+        case 3: return L"clear";
         default: return L"";
     }
 }
 const wchar_t* CounterAction(int64_t v) {
     switch (v) {
-        case 1: return L"counter[0].inc;";
-        case 2: return L"counter[0].des;";
-        case 3: return L"counter[0].clear;";
+        case 1: return L"inc";
+        case 2: return L"des";
+        case 3: return L"clear";
         default: return L"";
     }
 }
@@ -86,6 +87,41 @@
     int64_t v = 0;
     if (platform::ParseInt64(Attr(node, L"VALUE"), v) == 0) return {};
     return table(v);
+}
+
+// Whether `name` is `object`, an index and `branch` in a row, as "timer2_t" is.
+bool ActionIndex(const std::wstring& name, const std::wstring& object, const std::wstring& branch,
+                 uint32_t& index) {
+    if (name.size() <= object.size() + branch.size() ||
+        name.compare(0, object.size(), object) != 0 ||
+        name.compare(name.size() - branch.size(), branch.size(), branch) != 0) {
+        return false;
+    }
+    const std::wstring digits =
+        name.substr(object.size(), name.size() - object.size() - branch.size());
+    // The parser also takes blanks, a '+' and leading zeros. Writing the number back refuses
+    // them, so each index has a single spelling.
+    return platform::ParseUInt32Exact(digits, index) && std::to_wstring(index) == digits;
+}
+
+// The statements of every timer or counter action of one branch, by ascending index.
+std::wstring NumberedActions(const Orvane3::CXMLDOMDocumentHelpPtr& doc, const std::wstring& object,
+                             const std::wstring& branch, const wchar_t* (*table)(int64_t)) {
+    // The first action of an index wins, even when its own statement is empty.
+    std::map<uint32_t, std::wstring> statements;
+    for (xmlNode* node : doc.SelectNodes(L"//action")) {
+        uint32_t index = 0;
+        if (!ActionIndex(Attr(node, L"NAME"), object, branch, index)) continue;
+        // A VALUE that is no number reads as 0, for which the tables have no verb.
+        std::wstring statement = table(LeadingInt(Attr(node, L"VALUE")));
+        if (!statement.empty()) {
+            statement = object + L"[" + std::to_wstring(index) + L"]." + statement + L";";
+        }
+        statements.emplace(index, std::move(statement));
+    }
+    std::wstring joined;
+    for (const auto& entry : statements) joined += entry.second;
+    return joined;
 }
 
 }  // namespace
@@ -129,13 +165,13 @@
         }
         values.emplace(std::move(name), std::move(value));
     }
-    // The statements are joined in a fixed order, timer, counter, collector: timer value 1 and
-    // counter value 2 give "timer[0].start;counter[0].des;".
-    std::wstring actionTrue = Action(doc, L"timer0_t", TimerAction) +
-                              Action(doc, L"counter0_t", CounterAction) +
+    // The statements are joined in a fixed order, timers, counters, collector: value 1 for timer 0
+    // and value 2 for counter 1 give "timer[0].start;counter[1].des;".
+    std::wstring actionTrue = NumberedActions(doc, L"timer", L"_t", TimerAction) +
+                              NumberedActions(doc, L"counter", L"_t", CounterAction) +
                               Action(doc, L"collector_t", CollectorAction);
-    std::wstring actionFalse = Action(doc, L"timer0_f", TimerAction) +
-                               Action(doc, L"counter0_f", CounterAction) +
+    std::wstring actionFalse = NumberedActions(doc, L"timer", L"_f", TimerAction) +
+                               NumberedActions(doc, L"counter", L"_f", CounterAction) +
                                Action(doc, L"collector0_f", CollectorAction);
     // The box id keeps the labels of different steps apart. For box 5, "step0" in the template
     // becomes "step5_0", which is the label form Emit() uses for jumps to that step.
